The energy history and the tone correlators each carry their own copy of the running-sum arithmetic: when the ring is rebased, and how a sum is read between two samples. These rules must stay identical, because both sets of sums are addressed by the same sample indices, yet nothing ties the copies together. State the rebasing rule and the between-samples rule once in this file and have both classes rely on them. The results must stay as they are. The comment in Recompute should also say plainly that it does not rebase, and why that is safe.

BasebandHistory and ToneCorrelator do the same job on different values. Each holds a ring of running sums, appends one term per sample, and answers a stretch as the difference of two readings. The history adds `std::norm(b)` as a double, and the correlator adds `b * NextOscillator()` as a complex number. Apart from the history also storing the sample itself, everything else in the two `Push` bodies, and in the two `Running` bodies, is the same logic written twice.

The copies have already drifted in what they explain. The history's `Push` says why the predecessor of count 0 reads as zero and why a rebase leaves every stretch unchanged, and its `Running` gives a worked example. The correlator's versions carry the same arithmetic with no comment at all. Somebody who changes the rebase condition or the interpolation in one class gets no hint that the other class needs the same change.

A mismatch would be hard to notice. The tracking receiver keeps a mark filter and a space filter and recomputes both from one history, so all of these objects are addressed by the same sample numbers. If one ring read fractional times differently from the other, tone sums and energies over the same nominal stretch would cover slightly different stretches. The results would still look plausible, and decoding would probably just become somewhat worse.

I therefore want one append rule and one read rule, written as two small function templates in an unnamed namespace at the top of the file. `AppendTerm` takes the ring, the absolute index and the term. `SumAt` takes the ring and a time. The element type T is double for the energy and `std::complex<double>` for a tone. The operations involved, namely addition, subtraction and scaling by a double, exist for both types, so the templates need no special case.

The obvious alternative is a ring class template that owns the array and the count and sits as a member in both classes. That would be tidier in the abstract, but it changes the private layout declared in the header, and the correlator's `Recompute` writes directly into `running_` and sets its own `count_`. Free functions over the existing arrays give the same single definition and leave the declarations alone.

I keep the body of the append step as it stands: read the predecessor, subtract it from every slot at a wrap, then continue from a literal zero. It is tempting to reread the last slot after the subtraction, since for finite sums it is exactly zero by then. For a non-finite sum it would not be, because infinity minus infinity is NaN, and that NaN would carry into the next lap. Setting `previous` to `T{}` lets the new lap start from its own term, as it does today, so I preserve that.

A wrap shows that the numbers hold. Suppose every sample has energy 1 and the ring has 2048 slots. After index 2047 the last running sum is 2048. Pushing index 2048 lands on slot 0, so 2048 is subtracted everywhere: index 2046 goes from 2047 to -1, index 2047 goes to 0, and slot 0 receives 1. The stretch from 2046 to 2048 gives 1 minus -1, which is 2, the energy of two samples. The present lines and `AppendTerm` both produce these values, because the operations and their order on the ring are the same.

Reading between samples is equally direct. With r10 equal to 11 and r11 equal to 12, t = 10.25 gives 11.25 both before and after. For a tone with r10 = 4 + 2j and r11 = 5 + 4j, the same time gives 4.25 + 2.5j, again under both forms. `SumAt` keeps `std::floor` rather than a plain cast, so a negative time still rounds down. The worked example moves with the code and now serves both classes.

One ordering detail does change in the correlator. The product with `NextOscillator()` becomes a function argument, so it is evaluated before the ring is read and rebased instead of after. That is harmless as long as the oscillator does not touch `running_`. It probably only advances its phase, but this is worth confirming. It is still called exactly once per sample, with or without a rebase.

`Recompute` needs a decision of its own. Its loop writes sums without rebasing, even when it passes slot 0, while the present comment says that rebasing happens where the ring wraps, which reads as if the loop did it. I could route the loop through `AppendTerm`, but that would add a pass over the whole ring and change the rounding of the stored sums for no gain. The loop handles fewer than 2048 samples, so growth is bounded, and the next wrap in `Push` shifts the sums back. I leave the loop alone and make the comment say this.

The tests should compare stretches with direct sums over the samples. One stretch should straddle index 2048, for the energy and for a tone alike, and another should have fractional ends. A third case should retune and recompute over a range that crosses the wrap, then push on past the following wrap and compare again, since that is where the missing rebase in `Recompute` meets the one in `Push`. None of these expectations is new; they describe what the code already gives and must keep giving.

@@ -13,6 +13,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The running-sum arithmetic shared by the energy (T = double) and the tone sums
+// (T = std::complex<double>). Both are indexed by absolute sample number, so both must rebase at
+// the same sample and read fractional times by the same rule.
+constexpr int64_t kRingMask = kBasebandHistorySize - 1;
+
+template <typename T>
+using SumRing = std::array<T, kBasebandHistorySize>;
+
+// Stores the sum up to and including sample `index`: the sum before it plus `term`.
+template <typename T>
+void AppendTerm(SumRing<T>& ring, int64_t index, T term) {
+  const int64_t at = index & kRingMask;
+  // At index 0 the predecessor wraps to slot 2047, which Reset left at zero.
+  T previous = ring[(index - 1) & kRingMask];
+  if (at == 0 && index > 0) {
+    // Rebase: every held running sum loses the same amount, so every stretch keeps its value.
+    for (T& r : ring) r -= previous;
+    previous = T{};
+  }
+  ring[at] = previous + term;
+}
+
+// Reads the sum at sample time t, interpolating linearly between the two samples around it.
+template <typename T>
+T SumAt(const SumRing<T>& ring, double t) {
+  const double whole = std::floor(t);
+  const int64_t i = static_cast<int64_t>(whole);
+  const T r0 = ring[i & kRingMask];
+  // For example, t = 10.25 gives r10 + 0.25 (r11 - r10).
+  return r0 + (t - whole) * (ring[(i + 1) & kRingMask] - r0);
+}
+
+}  // namespace
+
 void BasebandHistory::Reset() {
   samples_.fill({});
   running_.fill(0.0);
@@ -20,25 +56,13 @@
 }
 
 void BasebandHistory::Push(std::complex<double> b) {
-  const int at = static_cast<int>(count_ & kMask);
-  // At count 0 the index wraps to 2047, which Reset left at zero.
-  double previous = running_[(count_ - 1) & kMask];
-  if (at == 0 && count_ > 0) {
-    // Rebase: every held running sum loses the same amount, so every stretch keeps its value.
-    for (double& r : running_) r -= previous;
-    previous = 0.0;
-  }
-  samples_[at] = b;
-  running_[at] = previous + std::norm(b);
+  samples_[count_ & kMask] = b;
+  AppendTerm(running_, count_, std::norm(b));
   ++count_;
 }
 
 double BasebandHistory::Running(double t) const {
-  const double whole = std::floor(t);
-  const int64_t i = static_cast<int64_t>(whole);
-  const double r0 = running_[i & kMask];
-  // For example, t = 10.25 gives r10 + 0.25 (r11 - r10).
-  return r0 + (t - whole) * (running_[(i + 1) & kMask] - r0);
+  return SumAt(running_, t);
 }
 
 void ToneCorrelator::Reset() {
@@ -63,13 +87,8 @@
 }
 
 void ToneCorrelator::Push(std::complex<double> b) {
-  const int at = static_cast<int>(count_ & kMask);
-  std::complex<double> previous = running_[(count_ - 1) & kMask];
-  if (at == 0 && count_ > 0) {
-    for (std::complex<double>& r : running_) r -= previous;
-    previous = {};
-  }
-  running_[at] = previous + b * NextOscillator();
+  // The oscillator advances once per sample, whether or not the ring rebases here.
+  AppendTerm(running_, count_, b * NextOscillator());
   ++count_;
 }
 
@@ -80,7 +99,9 @@
   if (from < end - kBasebandHistorySize + 1) from = end - kBasebandHistorySize + 1;
   if (from < 1) from = 1;
   phase_ = 0;
-  // Rebasing happens where the ring wraps; in between the sums only grow by what is added.
+  // This loop does not rebase, even where it passes slot 0: it adds fewer than
+  // kBasebandHistorySize terms to the sum before `from`, and the next wrap in Push shifts the
+  // sums back.
   for (int64_t i = from; i < end; ++i) {
     std::complex<double> previous = running_[(i - 1) & kMask];
     running_[i & kMask] = previous + history.At(i) * NextOscillator();
@@ -89,10 +110,7 @@
 }
 
 std::complex<double> ToneCorrelator::Running(double t) const {
-  const double whole = std::floor(t);
-  const int64_t i = static_cast<int64_t>(whole);
-  const std::complex<double> r0 = running_[i & kMask];
-  return r0 + (t - whole) * (running_[(i + 1) & kMask] - r0);
+  return SumAt(running_, t);
 }
 
 }  // namespace velmora
